The test of the events a bundle fires is hard to read and checks less than it appears to. It subscribes with bare number pairs, and it compares the whole history once, near the end, so an event fired by the wrong call can go unnoticed. One lookup elsewhere in these tests also gives the kind of a content id as a plain 0. We want the events and that kind identified by name, and each change in the event test checked for exactly the events it causes. No existing expectation may be lost.

The event test builds an `EventRecorder` from five pairs: `{25000, 9}`, `{25000, 11}`, `{25000, 16}`, `{25500, 28}` and `{25300, 11}`. It then makes six calls on the bundle and compares `recorder.m_events` with five strings such as `"25000/11"`. To follow it, a reader has to know what each category and code stands for, and then work out which call is meant to produce which string.

The names already exist. The bundle event header declares `kBundleEventCategory`, `kItemEventCategory` and `kDocumentEventCategory`, along with codes such as `kBundleEventRemoved` and `kItemEventClose`. The document event header gives `CPubBundleAddDocEvent` a `kCode` of 11. The test file includes both headers, so spelling the numbers out a second time gains nothing and only hides the meaning.

The single comparison near the end is the more serious weakness. It pins the order of the five events, but not the call that fires each one. Between the first add and that comparison there are two calls that should stay silent: `AddExhibit(quiet, false)` and the second `RemoveTranscript` for `kGuidA`. Their silence follows only from the total, and a total can be right for the wrong reason.

Suppose `AddExhibit(exhibit, true)` fires nothing and `AddExhibit(quiet, false)` fires 25300/11 instead. The recorded list is still `25000/11`, `25000/16`, `25300/11`, `25500/28`, `25000/9`, so the present comparison is satisfied although the `notify` argument works backwards. If the events are checked after each call, the first exhibit yields an empty list where `25300/11` is expected, and the quiet one yields `25300/11` where an empty list is expected. Both steps fail, and each failure points at its own line.

A second example is a quiet add that fires in addition to the notified one. The present comparison does fail here, because the list holds six strings with `25300/11` twice. However, the message shows two long lists and leaves the reader to guess which exhibit is at fault. With a check per step, the notified add passes with `{"25300/11"}` and the failure appears at the quiet add, with one unexpected entry.

So I want two things: a name for each event, and a check that covers only what has arrived since the previous check. For the names I define five `constexpr` pairs, such as `kTranscriptAdded` and `kExhibitAdded`, built from the enumerators in the headers. A pair is exactly what the `EventRecorder` constructor takes, so the same five names serve for the subscription and for the expectations.

The recorder stores its events as text in the form category, slash, code, while the names are pairs of integers. A small function, `keysOf`, turns a list of pairs into that text. I prefer this direction to parsing the recorded strings back into pairs, because formatting two integers cannot fail and needs no error path. Failure messages also keep the familiar `25000/11` form.

For the check per step, `takeEvents` returns the recorded list and leaves an empty one behind, using `std::exchange` on the public member `m_events`. The alternative is to let the list grow and compare ever longer prefixes of it. That would catch the same faults, but every expectation would repeat the earlier ones, and the one new event would be the hardest part to spot.

I could also wrap the comparison in a function that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside that function, unless every call also set up a trace. With `EXPECT_EQ` in the test body, the reported line is the step that went wrong, which is the purpose of this work, so the helpers only return values.

Checking straight after each call is sound only if delivery is synchronous. The producer's `Fire` is documented to deliver an event to every subscriber before it returns, so whatever a bundle call fires is in the recorder once that call is over. The subscription still has to come before the first add, because the first check expects the event of that add. The comment there has to say so in terms of the first check rather than of one expected list.

No expectation may get weaker. The five events keep their order: transcript added, transcript changed, exhibit added, then the request to close pages followed by the removal. That last pair comes from a single `RemoveTranscript` call, so its check holds both events in that order. The second removal still has to return false, and it now has its own check for an empty list. The expectation that `m_strExhibitTitle` equals `"Ex 1"` moves up to the add that produces it, since nothing later in the test touches `exhibit`.

The muted part needs a different form. Today it expects `recorder.m_events.size()` to be 5 after the muted add, which depends on the history being kept. Once each step takes its events away, the equivalent statement is that the muted add leaves an empty list. That is as strict as the count, and the reader no longer has to carry the five over from the comparison above. The comment about the count staying at five has to change with it.

The content ids have a smaller version of the same problem. The failed-save test looks its record up with `CContentId(0, kGuidA)`, while the removals write `CContentId(CContentId::kindTranscript, ...)` in full. The value of `kindTranscript` is 0, so both forms build the same id, but the first one gives no hint of that. A short `transcriptId` function covers the lookup and the removals, and each call then shows only the GUID that matters to it.

The rest is small. `std::pair` and `std::exchange` call for `<utility>`, and the lists call for `<vector>`, so I include both directly rather than rely on the support header. What the tests must pin down afterwards is that each of the seven bundle calls in the event test produces exactly its own events, and that the three silent ones, the quiet add, the repeated removal and the muted add, each show an empty list.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle/manager/PubBundleDocumentEvent.h"
 #include "bundle/manager/PubBundleEvent.h"
@@ -27,6 +29,17 @@
 // both.
 const std::string kGuidA = "a1111111-0000-4000-8000-000000000001";
 const std::string kGuidB = "b2222222-0000-4000-8000-000000000002";
+
+// The category and code of an event, in the form EventRecorder subscribes with.
+using EventKey = std::pair<int, int>;
+
+// What the open bundle fires. The request to close pages is about a transcript being removed; an
+// added exhibit is announced in the category of the document controller.
+constexpr EventKey kTranscriptAdded{kBundleEventCategory, kBundleEventAdded};
+constexpr EventKey kTranscriptChanged{kBundleEventCategory, kBundleEventChanged};
+constexpr EventKey kTranscriptRemoved{kBundleEventCategory, kBundleEventRemoved};
+constexpr EventKey kPagesAskedToClose{kItemEventCategory, kItemEventClose};
+constexpr EventKey kExhibitAdded{kDocumentEventCategory, CPubBundleAddDocEvent::kCode};
 
 // A new bundle whose bundle.xml goes into a fresh folder.
 std::unique_ptr<CPubBundle> newBundleIn(const fs::path& folder) {
@@ -60,6 +73,24 @@
     item.m_strPathType = "Relative";
     exhibit.AddExhibitItem(item);
     return exhibit;
+}
+
+CContentId transcriptId(const std::string& guid) {
+    return CContentId(CContentId::kindTranscript, guid);
+}
+
+// The events as EventRecorder writes them down, "category/code".
+std::vector<std::string> keysOf(const std::vector<EventKey>& events) {
+    std::vector<std::string> keys;
+    for (const auto& [category, code] : events)
+        keys.push_back(std::to_string(category) + "/" + std::to_string(code));
+    return keys;
+}
+
+// Hands out what was recorded since the last call and leaves the recorder empty, so that a check
+// covers only the step before it.
+std::vector<std::string> takeEvents(EventRecorder& recorder) {
+    return std::exchange(recorder.m_events, {});
 }
 
 }  // namespace
@@ -121,29 +152,41 @@
 
 TEST_F(PubBundleTest, FiresEventsInOrderAfterTheChange) {
     auto bundle = newBundleIn(testsupport::makeTempDir("events"));
-    // Subscribing comes before the first change, since the expected list starts with the event of
-    // the first add.
-    EventRecorder recorder({{25000, 9}, {25000, 11}, {25000, 16}, {25500, 28}, {25300, 11}});
+    // Subscribing comes before the first change, since the first check expects the event of the
+    // first add.
+    EventRecorder recorder({kTranscriptAdded, kTranscriptChanged, kTranscriptRemoved,
+                            kPagesAskedToClose, kExhibitAdded});
+
     CPubBundleTranscript record = transcript(kGuidA, 0);
     ASSERT_TRUE(bundle->AddTranscript(record));
+    EXPECT_EQ(keysOf({kTranscriptAdded}), takeEvents(recorder));
+
     record.SetTitle("Renamed");
     ASSERT_TRUE(bundle->UpdateTranscript(record));
+    EXPECT_EQ(keysOf({kTranscriptChanged}), takeEvents(recorder));
+
     CPubBundleExhibit exhibit = exhibitWithItem();
     ASSERT_TRUE(bundle->AddExhibit(exhibit, true));
+    EXPECT_EQ(keysOf({kExhibitAdded}), takeEvents(recorder));
+    EXPECT_EQ("Ex 1", exhibit.m_strExhibitTitle) << "the notified record takes its name as title";
+
     CPubBundleExhibit quiet = exhibitWithItem();
     ASSERT_TRUE(bundle->AddExhibit(quiet, false));
-    ASSERT_TRUE(bundle->RemoveTranscript(CContentId(CContentId::kindTranscript, kGuidA)));
-    // Removing the same transcript twice returns false and adds no second 25000/9 to the list.
-    EXPECT_FALSE(bundle->RemoveTranscript(CContentId(CContentId::kindTranscript, kGuidA)));
-    EXPECT_EQ((std::vector<std::string>{"25000/11", "25000/16", "25300/11", "25500/28", "25000/9"}),
-              recorder.m_events);
-    EXPECT_EQ("Ex 1", exhibit.m_strExhibitTitle) << "the notified record takes its name as title";
-    // Muting silences the events but not the change: the add still succeeds while the count stays
-    // at five.
+    EXPECT_EQ(keysOf({}), takeEvents(recorder)) << "an add without notice";
+
+    // One removal fires two events: the pages are asked to close before the removal is announced.
+    ASSERT_TRUE(bundle->RemoveTranscript(transcriptId(kGuidA)));
+    EXPECT_EQ(keysOf({kPagesAskedToClose, kTranscriptRemoved}), takeEvents(recorder));
+
+    // Removing the same transcript twice returns false and announces nothing.
+    EXPECT_FALSE(bundle->RemoveTranscript(transcriptId(kGuidA)));
+    EXPECT_EQ(keysOf({}), takeEvents(recorder)) << "a refused removal";
+
+    // Muting silences the events but not the change: the add still succeeds while nothing arrives.
     bundle->m_bMute = 1;
     CPubBundleTranscript muted = transcript(kGuidB, 0);
     ASSERT_TRUE(bundle->AddTranscript(muted));
-    EXPECT_EQ(5u, recorder.m_events.size());
+    EXPECT_EQ(keysOf({}), takeEvents(recorder)) << "a muted add";
 }
 
 TEST_F(PubBundleTest, RemovalDeletesOnlyFilesInsideTheBundleFolder) {
@@ -171,7 +214,7 @@
         ASSERT_TRUE(bundle->AddTranscript(*record));
 
     for (const std::string& id : {kGuidA, kGuidB, std::string("c3")})
-        EXPECT_TRUE(bundle->RemoveTranscript(CContentId(CContentId::kindTranscript, id)));
+        EXPECT_TRUE(bundle->RemoveTranscript(transcriptId(id)));
     EXPECT_FALSE(fs::exists(ptx));
     EXPECT_FALSE(fs::exists(link));
     EXPECT_FALSE(fs::exists(video));
@@ -203,7 +246,7 @@
     EXPECT_FALSE(bundle->AddTranscript(record));
     EXPECT_TRUE(bundle->IsDirty());
     CPubBundleTranscript kept;
-    EXPECT_TRUE(bundle->GetTranscript(CContentId(0, kGuidA), kept)) << "the change stays in memory";
+    EXPECT_TRUE(bundle->GetTranscript(transcriptId(kGuidA), kept)) << "the change stays in memory";
 }
 
 TEST_F(PubBundleTest, EnumeratorsVisitInKeyOrderAndEndWithAnEmptyRecord) {
